The sACN packet builders state the same packet size more than once. The root and framing lengths come from the size of the buffer, while the innermost layer's length is a separate hand-made sum in the data builder and another in the discovery builder. Both builders must also size and zero the buffer before the shared part is written, a rule that only comments hold up. Each builder should give its packet size once, every layer length should follow from that size, and the ordering rule should disappear. The bytes sent must stay exactly the same.

Each packet carries three flags and length fields, and the present code fills them in two ways. The shared helper put_sacn_head computes the root and framing lengths as out.size() - 16 and out.size() - 38. The innermost layer does not use the buffer size. The data builder passes 11 + n to flags_and_length, and the discovery builder passes 8 + 2 * k.

Those sums are correct, but they are the same rule in disguise. A layer's length counts from its own length field to the end of the packet, so 11 + n is kSacnDataHeader + n minus 115, and 8 + 2 * k is kSacnDiscoveryHeader + 2 * k minus 112. The header gives 126 and 120 for those two constants. A reader has to redo this subtraction to check either constant, and a change to the layout would have to touch the offset and the sum together.

The second awkward point is the order of calls. put_sacn_head reads out.size(), so it is only right when the vector already has its final size. Nothing in its signature says so; the comment at the top of the file does. Both builders therefore repeat three steps: give the vector its size and zeroes, call the helper, and fetch out.data() into p. A builder that got the first two steps in the wrong order would still compile and would send wrong lengths.

I solve the first point with put_layer_length, which takes the vector and the offset of the length field. It subtracts the offset from out.size(), combines the result with the 0x7000 flags and writes the field at that same offset. The offset now appears once per call, where the shared part used to name it twice, as in p + 16 and out.size() - 16. It replaces flags_and_length altogether, because no call needs a length that comes from anywhere else.

I solve the second point by letting the shared helper do the sizing. It becomes begin_packet, takes the packet size as a parameter, calls out.assign(size, 0) first and returns the pointer to the first byte. The precondition then disappears, since the size and the lengths are settled inside one call. The name changes because the function no longer only puts bytes into a prepared buffer; it starts the packet.

I considered a writer with a cursor that appends fields one after another and patches the lengths at the end. That would remove the offsets too, but the offsets are useful here: the header documents the layout by byte position, and the code can be compared with it line by line. I also considered keeping put_sacn_head and only replacing the two sums. That is smaller, but it makes the innermost length depend on the same unwritten ordering rule, so I prefer to remove the rule at the same time.

A data packet with three slots shows that the bytes agree. Its size is 126 + 3 = 129. At present the root field is 0x7000 | 113, which is 0x7071, the framing field is 0x7000 | 91, which is 0x705B, and the innermost field uses 11 + 3 = 14, which gives 0x700E. With put_layer_length the first two subtractions are unchanged, and the third becomes 129 - 115 = 14, so it is 0x700E again.

The discovery packet works out the same way. With three universes it has 126 bytes; the present sum is 8 + 6 = 14 and the new subtraction is 126 - 112 = 14, which is the example the comment above that line already gives, so the comment stays as it is. With no universes the size is 120, and both forms give 8, hence 0x7008. With 512 universes the size is 1144, and both forms give 1032, hence 0x7408. The subtraction cannot wrap around, because even the smallest packet is longer than the largest offset used for its kind. The mask with 0x0FFF stays, and these lengths are all below 4096.

The reused buffer needs some care. The sender builds data packets into vectors that it keeps, through sacn_build_data_packet_into, so the old contents must be cleared each time. The assign call that does this moves into begin_packet, and the remark about the tail of a longer old source name moves with it. The reserve for kSacnDataHeader + 512 stays in the data builder and still runs before the assign, so a kept buffer takes later slot counts without reallocating, as now.

For discovery, the vector is now created empty and then assigned its size, where it used to be constructed with it. An empty vector normally holds no storage, so I expect one allocation in both cases. The returned pointer stays valid in both builders, because nothing resizes the vector after begin_packet returns. put_layer_length also takes the vector by reference, but it only writes into existing bytes.

I leave the explicit writes of zero alone, for instance at offsets 2, 109 and 108. They are redundant in a zeroed buffer, but they show which fields the protocol defines as zero, and removing them would serve a different purpose. The comment at the top of the file does have to change, because it names put_sacn_head and describes the precondition that goes away. The public functions keep their signatures, so callers have nothing to adapt.

The existing tests build data packets and discovery packets, including an empty one and one made from a list, and they should pass unmodified. What a test should pin down is the innermost length at both ends of its range: 0x700B for a data packet without slots, 0x720B for one with 512 slots, and 0x7008 for an empty discovery packet. A second useful check builds a packet with a long source name and then one with a short name into the same vector, and expects zero bytes behind the short name. That one guards the clearing, which now happens inside the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Writes E1.31 packets at fixed byte offsets into a vector that is sized and zeroed first.
- * put_sacn_head fills the part both packet kinds share, and each builder adds its own fields
- * behind it. The vector must have its final size before that call, because the shared length
- * fields are computed from it.
+ * begin_packet does that and fills the part both packet kinds share, and each builder adds its
+ * own fields behind it. A builder states the packet's size once, in its call of begin_packet;
+ * the length field of every layer is computed from the size of the vector.
  */
 #include "live/sacn_wire.hpp"
 
@@ -24,30 +24,38 @@
 void put_be32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
+// Writes the flags and length field at `offset`. A layer's length counts from its own length field
+// to the end of the packet, hence the offset that is subtracted; `out` must have its final size.
 // The top four bits are the flags and the low twelve the length. A full data packet has 638 bytes,
 // so its root length is 638 - 16 = 622 and the field reads 0x726E.
-std::uint16_t flags_and_length(std::size_t length) {
-  return static_cast<std::uint16_t>(0x7000 | (length & 0x0FFF));
+void put_layer_length(std::vector<std::uint8_t>& out, std::size_t offset) {
+  const std::size_t length = out.size() - offset;
+  put_be16(out.data() + offset, static_cast<std::uint16_t>(0x7000 | (length & 0x0FFF)));
 }
 
-// The root layer and the framing layer's vector and source name, for a packet of out.size() bytes.
-void put_sacn_head(std::vector<std::uint8_t>& out, std::uint32_t root_vector, const SacnCid& cid,
-                   std::string_view source_name) {
+// Starts a packet of `size` bytes in `out`: sizes and zeroes the vector, then writes the root layer
+// and the framing layer's length, vector and source name. Returns the packet's first byte, which
+// stays valid as long as the vector is not resized.
+std::uint8_t* begin_packet(std::vector<std::uint8_t>& out, std::size_t size,
+                           std::uint32_t root_vector, const SacnCid& cid,
+                           std::string_view source_name) {
+  // Clears the previous packet of a reused buffer as well; otherwise the tail of a longer old
+  // source name would remain behind a shorter one.
+  out.assign(size, 0);
   std::uint8_t* p = out.data();
   put_be16(p, 0x0010);
   put_be16(p + 2, 0);
   std::memcpy(p + 4, kAcnId, sizeof kAcnId);
-  // A layer's length counts from its own length field to the end of the packet, hence the offset
-  // that is subtracted.
-  put_be16(p + 16, flags_and_length(out.size() - 16));
+  put_layer_length(out, 16);
   put_be32(p + 18, root_vector);
   std::memcpy(p + 22, cid.data(), cid.size());
-  put_be16(p + 38, flags_and_length(out.size() - 38));
+  put_layer_length(out, 38);
   put_be32(p + 40, 2);
   const std::string_view name = sacn_source_name_cut(source_name);
   // The cut leaves at least one zero byte in the 64-byte field. The check avoids handing memcpy
   // the null pointer an empty view may hold.
   if (!name.empty()) std::memcpy(p + 44, name.data(), name.size());
+  return p;
 }
 
 }  // namespace
@@ -62,17 +70,13 @@
   // Reserving the largest size up front lets a reused buffer take any later slot count without
   // reallocating.
   out.reserve(kSacnDataHeader + 512);
-  // Clears the previous packet as well; otherwise the tail of a longer old source name would
-  // remain behind a shorter one.
-  out.assign(kSacnDataHeader + n, 0);
-  put_sacn_head(out, 4, f.cid, f.source_name);
-  std::uint8_t* p = out.data();
+  std::uint8_t* p = begin_packet(out, kSacnDataHeader + n, 4, f.cid, f.source_name);
   p[108] = std::min(f.priority, kSacnMaxPriority);
   put_be16(p + 109, 0);
   p[111] = f.sequence;
   p[112] = f.options;
   put_be16(p + 113, f.universe);
-  put_be16(p + 115, flags_and_length(11 + n));
+  put_layer_length(out, 115);
   p[117] = 0x02;
   p[118] = 0xA1;
   put_be16(p + 119, 0);
@@ -94,12 +98,11 @@
                                                       std::uint8_t page, std::uint8_t last_page,
                                                       std::span<const std::uint16_t> universes) {
   const std::size_t k = std::min(universes.size(), kSacnUniversesPerPage);
-  std::vector<std::uint8_t> out(kSacnDiscoveryHeader + 2 * k, 0);
-  put_sacn_head(out, 8, cid, source_name);
-  std::uint8_t* p = out.data();
+  std::vector<std::uint8_t> out;
+  std::uint8_t* p = begin_packet(out, kSacnDiscoveryHeader + 2 * k, 8, cid, source_name);
   put_be32(p + 108, 0);
   // With three universes the packet has 126 bytes, and 126 - 112 = 14 gives 0x700E.
-  put_be16(p + 112, flags_and_length(8 + 2 * k));
+  put_layer_length(out, 112);
   put_be32(p + 114, 1);
   p[118] = page;
   p[119] = last_page;
